When the core refuses a publication or a system value, the fuzzer checks only the returned result. For a system integer it checks nothing. A write that reports failure but still changes the record would go unnoticed. Have the fuzzer confirm that a blocked or held channel keeps its entry, and that a system index past the last leaves the bytes at its would-be place untouched.

Publish asks the model whether the write should be stored and compares that with what SetChannel returns. SetSystemValue does the same with index < 93. Neither looks at the record afterwards, so a core that writes first and then returns false passes both checks. SetSystemInt is weaker still: the step hands it any byte as the index, the call returns nothing, and so only a crash or a sanitizer report can fail there. A sanitizer probably stays silent too, because an index slightly too large still lands inside the mapped record, on some other field.

The arithmetic of the offsets shows this. System value 93 would lie at 5440 + 8 * 93 = 6184, which is system integer 0. System integer 13 would lie at 6184 + 4 * 13 = 6236, which is flag 0. Even index 255 gives only 7480 and 7204, far below the record's size of 166784, so I can read the place before and after the call for any byte. I compare only when the index is past the last, because a valid index is allowed to change its place, and the bounds applied to valid values are not something I want to restate here.

For channels I take the time, value and damped value before the call and compare them after a refusal. Suppose a blocked channel of boat 0 holds 30.0 and the input publishes 90.0. If the core returned false but stored 90.0, the present check would agree, since false matches the model. With the comparison, Agree prints 90 against 30 and traps. Comparing the whole record would catch more, but it would cost a copy of 166784 bytes per publication, and it would also forbid side effects elsewhere that the core may legitimately have. The channel's own entry is the part that a refusal clearly promises to leave alone.

Some refusals have no entry to compare: a channel of 414 or more, a boat of 100 or more, or a far boat whose channel has no short index below 34. For these the snapshot is all zeros on both sides, so no offset is formed from a bad number. I leave out the Time channel, because the core stamps it itself and probably may do so during a refused call. The offsets come from RecordBytes rather than from the core's own structs, so that a mistake in the core's addressing isn't repeated in the check. Agree already accepts two NaNs as equal, which matters because the scribbling steps can leave NaN in an entry.

The system integer step also takes its index and its value as two arguments of one call, and C++ does not fix the order in which they are evaluated. Reading them into locals, index first, makes a saved input mean the same under every compiler. With a compiler that evaluates the second argument first, such an input is read differently from before. The cases worth pinning down are a blocked channel, a held one, and the indices 93 and 13, which are the first ones past the end.

@@ -104,7 +104,7 @@
             case 3:
                 return SetSystemValue();
             case 4:
-                return core_.SetSystemInt(input_.Byte(), input_.Take<std::int32_t>());
+                return SetSystemInt();
             case 5:
             case 6:
                 return Read();
@@ -139,18 +139,53 @@
         return input_.Take<double>();
     }
 
+    struct Entry {
+        double time = 0.0, value = 0.0, damped = 0.0;
+    };
+
+    // What the record holds of a channel for a boat; zeros if there is no entry.
+    Entry EntryOf(std::uint32_t channel, std::uint32_t boat) const {
+        using R = RecordBytes;
+        if (channel >= 414 || boat >= 100) return {};
+        if (boat < 2) {
+            return {record_.F64(R::Time(boat, channel)), record_.F64(R::Value(boat, channel)), record_.F64(R::Damped(boat, channel))};
+        }
+        const std::size_t index = twr::ChannelCatalogue()[channel].shortIndex;
+        if (index >= 34) return {};
+        return {record_.F64(R::FarTime(boat, index)), record_.F64(R::FarValue(boat, index)), record_.F64(R::FarDamped(boat, index))};
+    }
+
     void Publish(double value) {
         const std::uint32_t channel = input_.Channel();
         const std::uint32_t boat = input_.Boat();
         // The model is asked before the write, so it judges the record as it stood when SetChannel
         // was called.
         const bool stores = model_.Stores(channel, boat);
+        const Entry before = EntryOf(channel, boat);
         Agree("SetChannel", core_.SetChannel(channel, boat, value, Time()), stores);
-    }
-
+        // A refusal leaves the entry as it was. The core stamps the Time channel itself, so that one
+        // is not compared.
+        if (stores || channel == twr::kTime) return;
+        const Entry after = EntryOf(channel, boat);
+        Agree("Time after a refused SetChannel", after.time, before.time);
+        Agree("Value after a refused SetChannel", after.value, before.value);
+        Agree("Damped value after a refused SetChannel", after.damped, before.damped);
+    }
+
+    // An index past the last would fall on other fields of the record, which must stay as they were.
     void SetSystemValue() {
         const std::uint32_t index = input_.Byte();
+        const double before = record_.F64(RecordBytes::SysValue(index));
         Agree("SetSystemValue", core_.SetSystemValue(index, input_.Value()), index < 93);
+        if (index >= 93) Agree("Record after a refused SetSystemValue", record_.F64(RecordBytes::SysValue(index)), before);
+    }
+
+    void SetSystemInt() {
+        const std::uint32_t index = input_.Byte();
+        const std::int32_t value = input_.Take<std::int32_t>();
+        const std::int32_t before = record_.I32(RecordBytes::SysInt(index));
+        core_.SetSystemInt(index, value);
+        if (index >= 13) Agree("Record after a refused SetSystemInt", record_.I32(RecordBytes::SysInt(index)), before);
     }
 
     // --- Its readings, compared with the model ---
